What the GOST 3412 crypter does for a given cipher nid is spread over several functions, each testing raw nid numbers itself: which block cipher it selects, whether ACPKM meshing applies, the section length a new crypter starts with, and the one used with CMS parameters. Supporting another nid means finding all of these tests, and a missed one silently falls back to another cipher's value. Please bring these per-nid facts together in one place and have inconsistent entries rejected at build time. Results for all nids must stay exactly as they are today.

The behaviour of this crypter depends on the cipher nid in four ways, and the present code answers each of them with its own comparison. with_acpkm tests for 1174 and 1177. get_cipher_alg tests for 1174 and the range 1187 to 1191. use_cms_sections tests for 1174 alone, and zq_eng_gost3412_crypter_new tests for 1174 and then 1177 to choose the first section length.

None of these tests is wrong. The difficulty is that they describe the same few ciphers from four angles and nothing ties them together. To learn what nid 1177 means, I have to read all four functions and also notice where 1177 is absent, because absence carries meaning too: in get_cipher_alg it means Kuznyechik, and in use_cms_sections it means 262144.

The fallbacks make an omission quiet. Suppose someone adds a further Magma nid with ACPKM and extends only with_acpkm. get_cipher_alg then returns VQ_CRYPT_CIPHER_KUZNECHIK for it, the constructor gives it section 0, and use_cms_sections gives it 262144. None of that is a compile error, and a section of 0 is even a legal value of vq_crypt_cipher_params, where it stands for the cipher's default. The mistake would surface only as output that another implementation cannot decrypt.

So I want one row per nid that holds the four answers side by side: the cipher algorithm, the meshing, the initial section and the CMS section. I call the record cipher_traits and the array kCipherTraits. A small lookup, traits_of, takes the instance, reads its nid through the existing nid_of and returns the matching row. The functions that used to compare nids then read a field.

The nids without a row need care. Today any nid outside the tests is Kuznyechik with default meshing, an initial section of 0 and a CMS section of 262144. I keep that as a separate record, kOtherCipherTraits, which traits_of returns when no row matches. Rejecting unknown nids instead would be a behaviour change, and I do not know from these functions which Kuznyechik nids reach them, so guessing their numbers to fill the table would be worse than keeping the rule that exists.

One detail is easy to lose. use_cms_sections assigns 262144 to every nid except 1174, which includes the Magma nids 1187 to 1191 that have no ACPKM. It would be tempting to write 0 in those rows. The section is handed to zq_eng_crypter_params whatever the meshing is, so I keep 262144 there. It probably has no effect, since default meshing means no key changes for both ciphers, but a restructuring is not the moment to rely on that.

Nid 1174 shows the main path. Under the present lines get_cipher_alg returns VQ_CRYPT_CIPHER_MAGMA, with_acpkm is true so the mode parameters carry VQ_CRYPT_MESHING_ACPKM, a new crypter has section 1024, and use_cms_sections changes it to 8192. Under the new lines its row reads Magma, ACPKM, 1024, 8192, and the same four values come out.

Nid 1189 shows the mixed case. Today it falls into the range in get_cipher_alg and gives Magma, with_acpkm is false so the meshing is VQ_CRYPT_MESHING_DEFAULT, the first section is 0, and the CMS step sets 262144. EVP_CTRL_KEY_MESH is refused with ZQENG_R_FUNCTION_NOT_PERMITTED. Its row gives those same values, and the control command is still refused because the meshing field is not VQ_CRYPT_MESHING_ACPKM.

I considered smaller steps. Naming the numbers and leaving the comparisons where they are would read better, but it would still need four functions to agree. A switch that returns the record would work as well, but an array can be examined as a whole at compile time, and that is the part that turns a forgotten value into a build failure. Storing the row in the instance would avoid repeated lookups, but zq_eng_gost3412_crypter_inst is declared in a shared header, and scanning seven rows when parameters are built or a control arrives is negligible.

The compile-time check covers two kinds of mistake. First, a row must have a non-zero initial section exactly when its meshing is ACPKM, and its CMS section must not be 0. Second, the nids must be strictly ascending, which rules out a duplicate row; a duplicate would otherwise be dead, because traits_of returns the first match. The fallback record goes through the same row check. I write the check as single-expression recursive constexpr functions, so it does not depend on a language version that allows loops in them.

The check cannot tell whether a value is right. A new Magma nid left out of the table still gets the Kuznyechik fallback, and a row with a wrong but non-zero length still compiles. What improves is that there is one place to add the nid, and a row there has to take a position on all four questions.

with_acpkm disappears, since its two callers now look at the meshing field directly. In get_cipher_mode_params the field is passed straight through, because it already holds the value that the conditional used to choose. get_cipher_alg and use_cms_sections keep their names and signatures. The comments that listed nids and lengths move to the table, otherwise they would become a second copy that could drift.

For callers nothing changes. zq_eng_crypter_create still gets its object from zq_eng_gost3412_crypter_new(ctx) with the same section in it, and EVP_CTRL_KEY_MESH is still accepted for 1174 and 1177 and refused for other nids. The error reasons and return values in that branch also stay as they are.

A test should pin the observable values rather than the table. For 1174 and 1177, reading the section through EVP_CTRL_KEY_MESH with arg 0 on a new context should give 1024 and 4096, and after ASN.1 parameters are written it should give 8192 and 262144. For one nid in 1187 to 1191 and one nid without a row, the same command should return 0. Known-answer encryptions for both ciphers would confirm the algorithm column; I expect such vectors already exist for these modes, but that still has to be checked.

@@ -18,13 +18,64 @@
 // entries for key setting, IV setup, ctrl commands and ASN.1 parameters. set1_key roots each
 // instance's TLSTREE context at the EVP key, and cipher_init saves the caller's IV as the original
 // IV. An EVP_CTRL_TLSTREE ctrl then derives a record key from the tree and sets the running IV to
-// the original IV plus the sequence number. The ACPKM section length starts from the cipher nid.
-// EVP_CTRL_KEY_MESH can change it for the two ACPKM nids, and any ASN.1 parameter read or write
+// the original IV plus the sequence number. Whatever depends on the cipher nid (block cipher,
+// meshing, section lengths) is looked up in kCipherTraits, and the ACPKM section length starts from
+// there. EVP_CTRL_KEY_MESH can change it for the ACPKM nids, and any ASN.1 parameter read or write
 // forces the CMS lengths. kTlsTreeKeyLen is the length of both the root key and each record key.
 constexpr size_t kTlsTreeKeyLen = 32;
 // Zero bytes appended after the IV to form the CMS UKM, so an 8-byte IV gives a 16-byte UKM.
 constexpr size_t kUkmPadding = 8;
 
+// Everything in this file that depends on the cipher nid.
+struct cipher_traits {
+  int nid;
+  // VQ_CRYPT_CIPHER_MAGMA or VQ_CRYPT_CIPHER_KUZNECHIK; it also picks the TLSTREE masks.
+  int cipher_alg;
+  // VQ_CRYPT_MESHING_ACPKM or VQ_CRYPT_MESHING_DEFAULT. Only ACPKM ciphers accept
+  // EVP_CTRL_KEY_MESH.
+  int meshing;
+  // Section length in bytes of a new crypter; 0 without ACPKM.
+  size_t initial_section;
+  // Section length in bytes once ASN.1 parameters are in use. It is set without ACPKM too.
+  size_t cms_section;
+};
+
+// One row per nid, in ascending order. A nid without a row gets kOtherCipherTraits, so a new Magma
+// or ACPKM nid needs a row here.
+constexpr cipher_traits kCipherTraits[] = {
+    // CTR-ACPKM. The initial sections are the TLS ones, the CMS sections are longer.
+    {1174, VQ_CRYPT_CIPHER_MAGMA, VQ_CRYPT_MESHING_ACPKM, 1024, 8192},
+    {1177, VQ_CRYPT_CIPHER_KUZNECHIK, VQ_CRYPT_MESHING_ACPKM, 4096, 262144},
+    // Magma in the modes without ACPKM.
+    {1187, VQ_CRYPT_CIPHER_MAGMA, VQ_CRYPT_MESHING_DEFAULT, 0, 262144},
+    {1188, VQ_CRYPT_CIPHER_MAGMA, VQ_CRYPT_MESHING_DEFAULT, 0, 262144},
+    {1189, VQ_CRYPT_CIPHER_MAGMA, VQ_CRYPT_MESHING_DEFAULT, 0, 262144},
+    {1190, VQ_CRYPT_CIPHER_MAGMA, VQ_CRYPT_MESHING_DEFAULT, 0, 262144},
+    {1191, VQ_CRYPT_CIPHER_MAGMA, VQ_CRYPT_MESHING_DEFAULT, 0, 262144},
+};
+constexpr size_t kCipherTraitsCount = sizeof kCipherTraits / sizeof kCipherTraits[0];
+
+// Any other nid that reaches this file is Kuznyechik in a mode without ACPKM.
+constexpr cipher_traits kOtherCipherTraits = {NID_undef, VQ_CRYPT_CIPHER_KUZNECHIK,
+                                              VQ_CRYPT_MESHING_DEFAULT, 0, 262144};
+
+// An initial section goes with ACPKM and with nothing else, and a CMS section is always given.
+constexpr bool traits_consistent(const cipher_traits& traits) {
+  return (traits.meshing == VQ_CRYPT_MESHING_ACPKM) == (traits.initial_section != 0) &&
+         traits.cms_section != 0;
+}
+
+// Checks the rows from `i` on. Strictly ascending nids also rule out a second row for one nid,
+// which the lookup would never reach.
+constexpr bool traits_rows_valid(size_t i) {
+  return i == kCipherTraitsCount ||
+         (traits_consistent(kCipherTraits[i]) &&
+          (i == 0 || kCipherTraits[i - 1].nid < kCipherTraits[i].nid) && traits_rows_valid(i + 1));
+}
+
+static_assert(traits_rows_valid(0), "kCipherTraits: inconsistent row, or nids not ascending");
+static_assert(traits_consistent(kOtherCipherTraits), "kOtherCipherTraits: inconsistent values");
+
 // Valid only for instances allocated as zq_eng_gost3412_crypter_inst, which is how every crypter
 // built from this file's vtable is allocated.
 zq_eng_gost3412_crypter_inst* fields(zq_eng_crypter* self) {
@@ -35,10 +86,13 @@
   return EVP_CIPHER_CTX_get_nid(c->ctx);
 }
 
-// Only these two nids get ACPKM meshing and accept EVP_CTRL_KEY_MESH; every other nid uses the
-// default meshing.
-bool with_acpkm(int nid) {
-  return nid == 1174 || nid == 1177;
+// The row of the context's cipher nid, or kOtherCipherTraits for a nid without one.
+const cipher_traits& traits_of(const zq_eng_crypter_inst* c) {
+  const int nid = nid_of(c);
+  for (const cipher_traits& row : kCipherTraits) {
+    if (row.nid == nid) return row;
+  }
+  return kOtherCipherTraits;
 }
 
 // The EVP context exposes the saved IV as const. This file writes it directly so that TLSTREE
@@ -47,20 +101,17 @@
   return const_cast<unsigned char*>(EVP_CIPHER_CTX_original_iv(c->ctx));
 }
 
-// Nid 1174 and nids 1187 to 1191 select Magma; any other nid selects Kuznyechik. The result also
-// picks the TLSTREE masks in tlstree_root.
+// The result also picks the TLSTREE masks in tlstree_root.
 int get_cipher_alg(zq_eng_crypter* self) {
-  const int nid = nid_of(self->instance);
-  return nid == 1174 || (nid >= 1187 && nid <= 1191) ? VQ_CRYPT_CIPHER_MAGMA : VQ_CRYPT_CIPHER_KUZNECHIK;
+  return traits_of(self->instance).cipher_alg;
 }
 
 vq_crypt_cipher_params get_cipher_mode_params(zq_eng_crypter* self) {
   zq_eng_gost3412_crypter_inst* c = fields(self);
   const int mode = zq_eng_get_cipher_mode_from_cipher_flags(
       EVP_CIPHER_get_flags(EVP_CIPHER_CTX_get0_cipher(c->ctx)), false);
-  return zq_eng_crypter_params(mode,
-                               with_acpkm(nid_of(c)) ? VQ_CRYPT_MESHING_ACPKM : VQ_CRYPT_MESHING_DEFAULT,
-                               c->section, EVP_CIPHER_CTX_iv_noconst(c->ctx), zq_eng_crypter_iv_length(c));
+  return zq_eng_crypter_params(mode, traits_of(c).meshing, c->section, EVP_CIPHER_CTX_iv_noconst(c->ctx),
+                               zq_eng_crypter_iv_length(c));
 }
 
 // Finalizes any earlier tree before rooting a new one, so setting a key again replaces the tree.
@@ -143,7 +194,7 @@
       return tlstree_ctrl(self, arg, ptr);
     case EVP_CTRL_KEY_MESH:
       // Section length changes are refused for nids without ACPKM.
-      if (!with_acpkm(nid_of(c))) {
+      if (traits_of(c).meshing != VQ_CRYPT_MESHING_ACPKM) {
         ZQENGerr(ZQENG_R_FUNCTION_NOT_PERMITTED);
         return 0;
       }
@@ -159,9 +210,8 @@
 
 // CMS carries the ACPKM section lengths of its own, longer than the TLS ones.
 void use_cms_sections(zq_eng_gost3412_crypter_inst* c) {
-  // Overrides both the default set at creation and any length set through EVP_CTRL_KEY_MESH: 8192
-  // for nid 1174 and 262144 for every other nid.
-  c->section = nid_of(c) == 1174 ? 8192 : 262144;
+  // Overrides both the default set at creation and any length set through EVP_CTRL_KEY_MESH.
+  c->section = traits_of(c).cms_section;
 }
 
 int param_to_asn1(zq_eng_crypter* self, ASN1_TYPE* type) {
@@ -262,9 +312,8 @@
   auto* inst = zq_eng_crypter_alloc_inst<zq_eng_gost3412_crypter_inst>(vtable, ctx);
   if (!inst) return zq_eng_crypter_new_null();
   zq_eng_crypter self = {vtable, inst};
-  const int nid = nid_of(inst);
-  // Starting section lengths: 1024 for nid 1174, 4096 for nid 1177, and 0 for nids without ACPKM.
-  inst->section = nid == 1174 ? 1024 : nid == 1177 ? 4096 : 0;
+  // EVP_CTRL_KEY_MESH and the ASN.1 parameters can replace this length later.
+  inst->section = traits_of(inst).initial_section;
   vq_crypt_ctx* crypt = zq_eng_get0_crypt();
   // Without the shared crypt context, creation fails with no error pushed here.
   const int rc = crypt ? vq_crypt_tlstree_create(crypt, &inst->tlstree) : VQ_CRYPT_OK;
